The tests for slot matching, the threshold and the tolerances put their levels in the first few slots of a channel, and no test sees `findFreeSlot` answer with slot 15. A helper that stopped one slot short would still pass. We want cases at the end of a channel: a button in the last slot is found, that slot is offered when it is the one left, and it counts in the threshold and tolerances. The next channel's first slot must not leak in. `setLevels` should be able to fill slots from a chosen position, with existing calls unchanged.

`setLevels` starts its counter at slot index 0 on every call, so a list of levels always lands at the front of the channel. That suits short examples such as `{160, 0, 120}`, but it makes the far end of a channel awkward to reach. A test that wants one level in the last slot has to write fourteen other levels first, and those writes overwrite whatever the earlier slots held.

The consequence is a blind spot at the upper bound. A channel has `kSlotsPerChannel` slots, which is 15, and the helpers under test presumably loop over them. If such a loop ended one slot early, examples confined to the first few slots would give the same answers as before. For `findFreeSlot`, a completely full channel does not expose the mistake either, because a loop that misses the last slot also returns 0 there.

The opposite mistake matters too. The channels lie back to back in `ConfigImage::keys`, so the record after the last slot of channel 1 is the first slot of channel 2. A loop that ran one slot too far would read a real button of the neighbouring channel, and `computeTolerances` could even write into it. I therefore want each new case to put a meaningful state just behind the channel it examines, so that both directions of an off-by-one error change a result.

The smallest way to make these cases readable is an optional last parameter on `setLevels`, `firstIndex`, with a default of 0. Calls that pass three arguments keep writing from index 0. I prefer this to assigning `image.keys[1][14].level` directly in each test, because the helper already has a comment that explains how slot indices relate to the 1-based numbers, and that is where the confusion between 14 and 15 would arise. I also prefer it to a second helper, which would duplicate the loop.

The parameter is a 0-based index, like the array subscript it feeds, and not the 1-based slot that the search functions return. The comment on `setLevels` has to say so, and it must no longer claim that writing starts from 0. The tests pass `kSlotsPerChannel - 1` for the last slot, so the position follows the header's constant, while the expected answer stays a literal 15. I add no bounds check to the helper, since its callers are tests with fixed arguments.

For `findKeySlot`, channel 1 gets level 100 in its last slot and channel 2 gets level 200 in its first. With the present helper, `setLevels(image, 1, {100})` puts the level at index 0, so a lookup of 100 answers 1. With `firstIndex` at 14 the same lookup must answer 15. Levels 93 and 107 are both 7 away and must also give 15, while 108 is 8 away and must give 0. Looking up 200 in channel 1 must give 0, and in channel 2 it must give 1.

That test also pins down the order of the search. Once 104 is written to slot 1 of channel 1, a lookup of 100 finds two levels within 7. The header promises the first such slot, so the answer must be 1, although the last slot holds exactly 100. This rules out a search that picks the closest level, or one that runs from the back.

For `findFreeSlot`, I fill channel 0 with 50 and clear just its last slot, so the answer must be 15. After that slot is set to 50 as well, the answer must be 0, even though channel 1 is empty and its first slot lies directly behind. Asking for channel 1 then returns 1, which confirms that a free slot really is waiting there and that the 0 is not an accident of the setup.

For the calculations, channel 1 holds 160 in slot 1 and 100 in slot 15, channel 2 starts with 90, and the idle level is 20. The threshold must be (20 + 100) / 2 = 60. Ignoring the last slot would give 90, and including channel 2's button would give 55. The two buttons of channel 1 are 60 apart, so both tolerances must be 30. Without the last slot the first tolerance would be 70, and with the neighbour's 90 the last one would be 5. Each mistake therefore yields a different number.

I also give channel 2's first slot a tolerance of 77 before calling `computeTolerances` on channel 1, and expect that byte to survive, which catches a write past the end. These expectations follow from the header's descriptions of the functions, so the program itself needs no change. The opening comment should mention that the level arithmetic is now exercised from a channel's first slot to its last.

@@ -3,8 +3,9 @@
  * Tests set fields through the struct and read them back through bytes() at fixed offsets, so any
  * change to field order or packing shows up here. Other tests cover grid addressing, five-byte key
  * names, the defaults given to an all-zero memory, and the per-channel level arithmetic: slot
- * matching, free slots, the threshold and the tolerances. Every test starts from a
- * value-initialised, all-zero image and fills a channel's slots with setLevels.
+ * matching, free slots, the threshold and the tolerances, from a channel's first slot to its last.
+ * Every test starts from a value-initialised, all-zero image and fills a channel's slots with
+ * setLevels.
  */
 #include "config/config_image.h"
 
@@ -18,10 +19,12 @@
 
 ConfigImage emptyImage() { return ConfigImage{}; }
 
-// Writes the levels into consecutive slot indices from 0 upward, and slots past the list keep
-// their bytes. Slot index 0 is the one that findKeySlot, findFreeSlot and keyAt number as 1.
-void setLevels(ConfigImage& image, int channel, std::initializer_list<uint8_t> levels) {
-    int slot = 0;
+// Writes the levels into consecutive slot indices from firstIndex upward, and all other slots keep
+// their bytes. Slot index 0 is the one that findKeySlot, findFreeSlot and keyAt number as 1, so
+// the last index, kSlotsPerChannel - 1, is their slot 15.
+void setLevels(ConfigImage& image, int channel, std::initializer_list<uint8_t> levels,
+               int firstIndex = 0) {
+    int slot = firstIndex;
     for (uint8_t level : levels) image.keys[channel][slot++].level = level;
 }
 
@@ -146,6 +149,22 @@
     EXPECT_EQ(findKeySlot(image, 7, 100), 0);
 }
 
+TEST(FindKeySlot, SearchesUpToTheLastSlotAndStopsThere) {
+    ConfigImage image = emptyImage();
+    // Channel 1 has one button, in its last slot. The first slot of channel 2 lies directly behind
+    // it in memory.
+    setLevels(image, 1, {100}, kSlotsPerChannel - 1);
+    setLevels(image, 2, {200});
+    EXPECT_EQ(findKeySlot(image, 1, 100), 15);
+    EXPECT_EQ(findKeySlot(image, 1, 93), 15);
+    EXPECT_EQ(findKeySlot(image, 1, 107), 15);
+    EXPECT_EQ(findKeySlot(image, 1, 108), 0);
+    EXPECT_EQ(findKeySlot(image, 1, 200), 0); // channel 2's button is not a sixteenth slot
+    EXPECT_EQ(findKeySlot(image, 2, 200), 1);
+    setLevels(image, 1, {104});
+    EXPECT_EQ(findKeySlot(image, 1, 100), 1); // the first slot wins over the exact level in 15
+}
+
 TEST(FindFreeSlot, FirstEmptySlotOrNoneWhenAllFifteenAreUsed) {
     ConfigImage image = emptyImage();
     // On an all-zero channel slot 1 is free. Results are 1-based, and 0 means none.
@@ -156,6 +175,17 @@
     EXPECT_EQ(findFreeSlot(image, 3), 0);
     // A channel outside the grid also gives 0.
     EXPECT_EQ(findFreeSlot(image, -1), 0);
+}
+
+TEST(FindFreeSlot, TheLastSlotIsOfferedWhenAllOthersAreUsed) {
+    ConfigImage image = emptyImage();
+    for (auto& key : image.keys[0]) key.level = 50;
+    setLevels(image, 0, {0}, kSlotsPerChannel - 1);
+    EXPECT_EQ(findFreeSlot(image, 0), 15);
+    setLevels(image, 0, {50}, kSlotsPerChannel - 1);
+    // Channel 1 is empty, but its first slot is not offered for the full channel 0.
+    EXPECT_EQ(findFreeSlot(image, 0), 0);
+    EXPECT_EQ(findFreeSlot(image, 1), 1);
 }
 
 TEST(ChannelCalculations, ThresholdAndTolerancesOfTwoButtons) {
@@ -184,6 +214,20 @@
     EXPECT_EQ(image.keys[2][1].tolerance, 85); // |30 - 201| / 2 beats |30 - 250| / 2
 }
 
+TEST(ChannelCalculations, TheLastSlotCountsAndTheNextChannelDoesNot) {
+    ConfigImage image = emptyImage();
+    setLevels(image, 1, {160});
+    setLevels(image, 1, {100}, kSlotsPerChannel - 1);
+    setLevels(image, 2, {90}); // directly behind channel 1's last slot
+    image.keys[2][0].tolerance = 77;
+    // (20 + 100) / 2. Without the last slot it would be 90, with channel 2's button 55.
+    EXPECT_EQ(channelThreshold(image, 1, 20), 60);
+    computeTolerances(image, 1, 20);
+    EXPECT_EQ(image.keys[1][0].tolerance, 30); // |160 - 100| / 2 beats |160 - 20| / 2
+    EXPECT_EQ(image.keys[1][14].tolerance, 30); // |100 - 160| / 2 beats |100 - 20| / 2
+    EXPECT_EQ(image.keys[2][0].tolerance, 77); // the next channel keeps its byte
+}
+
 TEST(ChannelCalculations, EmptyChannelAndEqualLevels) {
     ConfigImage image = emptyImage();
     // With no buttons the threshold is 255.
